The colour list is laid out in fixed physical pixels: its initial size, the margins in a row, the swatch's frame and the gap before the text. On a scaled display the font grows and these lengths do not, so rows look cramped, the frame becomes a hairline, and the hex value can be cut off in a list of the initial size. These lengths should follow the scaling of the display, including the initial size that a dialog gets. At 100 % the list should look as it does now, with the same texts and colours.

The drawing code mixes two kinds of length. The text height comes from `GetCharHeight()`, which follows the font and so normally grows with the display scaling. Everything around the text is a literal in physical pixels: `wxSize(80, 80)` in the constructor, the 4 in `OnMeasureItem()`, the `Deflate(2)` of the swatch, the `+ 3` and `+ 2` that place the text, and the one-pixel pen for the frame. On Windows at 200 % the first group doubles and the second stays where it is, and that mismatch is the cause of the problem.

Take a font whose character height is 16 at 100 % and 32 at 200 %. Today a row is 20 pixels high in the first case and 36 in the second, so the space above and below the text stays at 2 physical pixels each and looks half as large. With a margin of 2 that is scaled to 4, the second row is 40 high, exactly twice the first. The 100 % row is still 20.

The initial width matters more, because it can hide information. In a row 80 wide the text starts at 20, which leaves 60 pixels for seven characters such as `#563412`. If a digit is about 7 pixels wide, the text takes about 49 and fits. With twice the font it takes about 98 and no longer fits in 60. The gradient dialog creates the list with just a parent and an id, so it has no say in this size, and the constructor is the right place to correct it.

wxWidgets already has the conversion I need in `FromDIP()`, which turns device-independent lengths into pixels for a given window. I prefer it to deriving the margins from `GetCharHeight()`. A margin taken from the font would also change on an unscaled display when the user picks another font, and the look at 100 % has to stay. On platforms whose logical pixels are already independent of the resolution, `FromDIP()` returns its argument, so the lengths are not scaled twice there.

In the constructor the base class is not built yet when its arguments are evaluated, so I cannot ask the list itself for its scaling. The static form of `FromDIP()` takes another window for that purpose, and `parent` is the natural one, because the list appears on the same display. The requested size becomes 160 by 160 at 200 % and remains 80 by 80 at 100 %. A dialog that sets its own size afterwards still decides, though its layout at high scaling should be looked at once by eye.

Three numbers describe the whole design: the side of the list, the margin and the frame width. I give them names and keep the arithmetic for one row in a single helper that returns the frame, the area inside it and the text position. The present `+ 3` is really one column past `GetRight()` plus the margin of 2, and writing it as `GetRight() + 1 + margin` makes it scale correctly. The measuring function uses the same margin, so the row height and the drawing cannot drift apart.

Checking the horizontal positions shows that 100 % is preserved. For a row 80 wide at x 0, the quarter is 20, the deflated frame spans 2 to 17 and the text starts at 20, as now. For a row 160 wide at 200 %, the present code gives a swatch from 2 to 37 with the text at 40. The new code gives a frame from 4 to 35 with the text still at 40, so the margins on both sides of the swatch double while the swatch keeps its share of the row.

The frame needs a different way of drawing once it is more than one pixel wide. A wide pen is centred on the outline, so part of it would spill into the margin, and by default its corners are rounded. I therefore fill the outer rectangle in the frame colour and then the inner one in the swatch colour, both with a transparent pen, as the background drawing already does. With a frame one pixel wide this covers the same pixels as the present black pen and brush. In a disabled list both fills use the same grey `text` colour, so the swatch there remains a plain grey block.

Very narrow rows are the edge case of the two fills. When the deflated frame is at most twice the frame width across, the area inside it is empty, and I skip the second fill instead of passing an empty rectangle to `DrawRectangle()`. The text position still comes from the frame, so at 100 % it matches the present one at these widths too. Nothing scaled is stored: measuring and drawing convert the lengths each time, so a list moved to a display with other scaling takes the new values when it is next measured and painted.

The colours and `item_Text()` are not involved, so an existing expectation such as `#0000ff` for pure red is unaffected. A useful test would derive a small class to reach the protected `OnMeasureItem()` and compare it with `GetCharHeight()` plus twice the scaled margin. A second one could draw a row into a memory bitmap and check that the frame is black and its inside has the list colour. At 100 % both should hold before and after the change, and at 200 % the height check is the one that tells the two apart.

@@ -1,20 +1,55 @@
 /*
  * Keeps a vector of colours and draws it as an owner-drawn list, one row a colour. The public
  * edits change colours_ first and then tell the control to redraw. Drawing reads the vector
- * directly by row number, so the control's item count has to match its size.
+ * directly by row number, so the control's item count has to match its size. Fixed lengths are
+ * stated for a display at 100 % and scaled to the display in use.
  */
 #include "TavNode/dialogs/CColourList.h"
 
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include "platform/ui/WxColour.h"
 
 namespace node {
 
+namespace {
+
+// Device-independent lengths: pixels on a display at 100 %, and FromDIP() scales them for others.
+constexpr int kListSide = 80;
+constexpr int kRowMargin = 2;
+constexpr int kFrameWidth = 1;
+
+// Where the parts of one row go, in the same coordinates as the row itself.
+struct RowLayout {
+    wxRect frame;  // the swatch together with its frame
+    wxRect fill;   // the area inside the frame, empty in a very narrow row
+    wxPoint text;  // the top left corner of the text
+};
+
+// The swatch takes the left quarter of the row, less the margin on each side. In a row 80 wide at
+// x 0 the frame spans 2 to 17 and the text starts at 20. At 200 % and 160 wide, the frame spans 4
+// to 35 and the text starts at 40.
+RowLayout lay_Out_Row(const wxWindow& list, const wxRect& row) {
+    const int margin = list.FromDIP(kRowMargin);
+    RowLayout layout;
+    layout.frame = wxRect(row.x, row.y, row.width / 4, row.height);
+    layout.frame.Deflate(margin);
+    layout.fill = layout.frame;
+    layout.fill.Deflate(list.FromDIP(kFrameWidth));
+    // GetRight() is the last column of the frame, so the margin begins one further on.
+    layout.text = wxPoint(layout.frame.GetRight() + 1 + margin, row.y + margin);
+    return layout;
+}
+
+}  // namespace
+
 CColourList::CColourList(wxWindow* parent, int id)
-    : wxVListBox(parent, id, wxDefaultPosition, wxSize(80, 80), wxBORDER_SUNKEN) {}
+    // The list does not exist yet at this point, so the parent supplies the scaling.
+    : wxVListBox(parent, id, wxDefaultPosition,
+                 wxWindow::FromDIP(wxSize(kListSide, kListSide), parent), wxBORDER_SUNKEN) {}
 
 // A COLORREF has red in its lowest byte, so the digits read blue, green, red: RGB(18, 52, 86) is
 // 0x563412 and gives "#563412".
@@ -51,9 +86,9 @@
     Refresh();
 }
 
-// The 4 extra pixels leave 2 above the text, which OnDrawItem() starts at rect.y + 2, and 2 below.
+// One margin above the text, where lay_Out_Row() starts it, and one below.
 wxCoord CColourList::OnMeasureItem(size_t) const {
-    return GetCharHeight() + 4;
+    return GetCharHeight() + 2 * FromDIP(kRowMargin);
 }
 
 void CColourList::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const {
@@ -74,17 +109,19 @@
     const wxColour text = !enabled        ? wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT)
                           : IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                           : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    // The swatch: the left quarter, 2 pixels in, framed in black.
-    wxRect swatch(rect.x, rect.y, rect.width / 4, rect.height);
-    // In a row 80 wide at x 0 the quarter is 20 wide; deflated it spans 2 to 17, and the text
-    // starts at 20.
-    swatch.Deflate(2);
-    dc.SetPen(enabled ? *wxBLACK_PEN : wxPen(text));
-    dc.SetBrush(wxBrush(enabled ? ui::wx_Colour(colour) : text));
-    dc.DrawRectangle(swatch);
+    const RowLayout layout = lay_Out_Row(*this, rect);
+    // The swatch, framed in black: the whole of it in the frame's colour, then its inside. A pen
+    // wider than one pixel would spill into the margin and round the corners.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(enabled ? *wxBLACK_BRUSH : wxBrush(text));
+    dc.DrawRectangle(layout.frame);
+    if (!layout.fill.IsEmpty()) {
+        dc.SetBrush(wxBrush(enabled ? ui::wx_Colour(colour) : text));
+        dc.DrawRectangle(layout.fill);
+    }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(text);
-    dc.DrawText(item_Text(colour), swatch.GetRight() + 3, rect.y + 2);
+    dc.DrawText(item_Text(colour), layout.text.x, layout.text.y);
 }
 
 }  // namespace node
